The tower memory benchmark plays each program a single time and reports that one peak. tower_share_MB is the difference of two such peaks, so one run that comes out unusually high or low moves it directly, and nothing in the output says how much the peaks vary. We want every program measured several times, with the existing counters taken from typical peaks rather than from one run, and a figure for each program showing how far apart its peaks lay. Existing counter names and the failure message should stay as they are.

The benchmark is registered with Iterations(1), so its loop body runs once: one run of the tower scenario, one of the games scenario, one of the bare window. Each call to peak_of gives a single peak resident size, and all six counters are computed from those three numbers. Raising the iteration count alone would not help, because tower, games and bare are plain variables that every pass overwrites, so the counters would simply describe the last pass.

The figure that suffers most is tower_share_MB. It subtracts one large peak from another to get a much smaller number, so an error in either peak lands in the result at full size. Peak resident size is not perfectly repeatable: allocator behaviour, thread timing and the state of the page cache can all probably shift it between runs. The output today gives a reader no means of telling such a shift from a real change in what the tower costs.

Take three rounds in which the tower program peaks at 300, 340 and 302 MB and the games program at 250, 251 and 250 MB. If the single round measured today happened to be the second one, tower_share_MB would be 89 and ratio about 1.35. With all three rounds and their medians, the tower figure is 302 and the games figure 250, so tower_share_MB is 52 and ratio about 1.21. The spreads are 40 MB and 1 MB, which tells the reader that one tower run was far from the others.

I choose the median over the mean because a mean would still carry a third of that outlier: the tower peaks average 314 MB. The minimum would ignore high outliers, but it would understate a program whose ordinary runs sit above one lucky low run. Three rounds is the smallest odd count at which a median can set one stray run aside, and an odd count means the median is a peak that was really measured, not an average of two. More rounds would steady the figures further, but every round starts three programs and plays two scenarios, so I keep the count low.

The rounds can be the benchmark's own iterations. The existing loop already plays all three programs per pass, so setting the iteration count to kRounds interleaves them, and any slow drift on the machine falls on all three programs instead of on whichever is measured last. It also keeps the reported real time meaningful, since the library divides by the iterations and the time still describes one pass over the three programs. The whole benchmark does take about three times as long, which is the price of the steadier figures. Using the library's repetitions instead would produce aggregates per counter, but its ratio would then be a median of ratios, and the main counters would still come from single runs.

For tower_share_MB, ratio and bare_ratio I work from the medians that are also reported, not from a median of per-round differences. That way tower_share_MB equals tower_MB minus games_MB up to rounding, and someone reading the output can check one counter against the others. The existing six names keep their units and their meaning as peaks and comparisons, so anything that reads them by name still finds them. The new counters are tower_spread_MB, games_spread_MB and bare_spread_MB, each the highest peak less the lowest for that program.

Failure handling stays strict. peak_of returns 0 for a failed run, and a zero must never enter a median, so the check comes before any peak of that round is stored. If the games program fails in the second round, the benchmark is skipped with the same message as now and reports no counters, even though the first round succeeded. Dropping the bad round and carrying on would hide a crash that only happens sometimes, which is worth seeing.

Neither helper is safe on an empty vector, because median dereferences its middle element and spread dereferences the results of minmax_element. That case does not arise here: the code after the loop is reached only once every pass has stored its three peaks, and the fixed iteration count gives at least one pass. With a single stored peak, median returns that peak and spread returns 0, so the helpers would also hold if the count were lowered to one.

What deserves checking is the arithmetic: 300, 340 and 302 must give a median of 302 and a spread of 40 in any order. median takes its vector by value because nth_element rearranges the elements, so the stored peaks keep their round order. The description at the top of the benchmark also has to say that the figures are medians and explain the spread counters, since a reader will otherwise take them for the peaks of one run.

@@ -6,13 +6,16 @@
 // the plain alternatives of the same run: the "games" scenario, the same
 // program over the same pages without the tower ("ratio"), and a bare Qt
 // window of the program's size ("bare_ratio"). "tower_share_MB" is what the
-// tower adds.
+// tower adds. Each program is played several times, in turn with the others:
+// the figures are the medians of those runs, and "tower_spread_MB" and its like
+// say how far apart the peaks of one program lay.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -22,6 +25,23 @@
 
 
 namespace {
+
+// How many times each program is played. Odd, so that a median is a peak that
+// was really measured.
+constexpr int kRounds = 3;
+
+// The middle one of `figures`, which must not be empty.
+double median(std::vector<double> figures) {
+  const auto middle = figures.begin() + figures.size() / 2;
+  std::nth_element(figures.begin(), middle, figures.end());
+  return *middle;
+}
+
+// The highest of `figures` less the lowest; they must not be empty.
+double spread(const std::vector<double>& figures) {
+  const auto [low, high] = std::minmax_element(figures.begin(), figures.end());
+  return *high - *low;
+}
 
 // Runs `argv` in a fresh profile with the software renderer on the offscreen
 // platform; its peak resident size in bytes, or 0 when it failed.
@@ -60,25 +80,34 @@
 }
 
 void TowerScenarioPeakMemory(benchmark::State& state) {
-  std::size_t tower = 0, games = 0, bare = 0;
+  constexpr double MB = 1 << 20;
+  std::vector<double> tower_peaks, games_peaks, bare_peaks;  // in MB, one per round
   for (auto _ : state) {
-    tower = peak_of({TARNWICK_BIN, "--shots", "{shots}", "tower"});
-    games = peak_of({TARNWICK_BIN, "--shots", "{shots}", "games"});
-    bare = peak_of({BARE_WINDOW_BIN});
+    const std::size_t tower = peak_of({TARNWICK_BIN, "--shots", "{shots}", "tower"});
+    const std::size_t games = peak_of({TARNWICK_BIN, "--shots", "{shots}", "games"});
+    const std::size_t bare = peak_of({BARE_WINDOW_BIN});
     if (!tower || !games || !bare) {
       state.SkipWithError("a program did not finish its run");
       return;
     }
+    tower_peaks.push_back(double(tower) / MB);
+    games_peaks.push_back(double(games) / MB);
+    bare_peaks.push_back(double(bare) / MB);
   }
-  constexpr double MB = 1 << 20;
-  state.counters["tower_MB"] = double(tower) / MB;
-  state.counters["games_MB"] = double(games) / MB;
-  state.counters["bare_MB"] = double(bare) / MB;
-  state.counters["tower_share_MB"] = (double(tower) - double(games)) / MB;
-  state.counters["ratio"] = double(tower) / double(games);
-  state.counters["bare_ratio"] = double(tower) / double(bare);
+  const double tower_MB = median(tower_peaks);
+  const double games_MB = median(games_peaks);
+  const double bare_MB = median(bare_peaks);
+  state.counters["tower_MB"] = tower_MB;
+  state.counters["games_MB"] = games_MB;
+  state.counters["bare_MB"] = bare_MB;
+  state.counters["tower_spread_MB"] = spread(tower_peaks);
+  state.counters["games_spread_MB"] = spread(games_peaks);
+  state.counters["bare_spread_MB"] = spread(bare_peaks);
+  state.counters["tower_share_MB"] = tower_MB - games_MB;
+  state.counters["ratio"] = tower_MB / games_MB;
+  state.counters["bare_ratio"] = tower_MB / bare_MB;
 }
-BENCHMARK(TowerScenarioPeakMemory)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK(TowerScenarioPeakMemory)->Iterations(kRounds)->Unit(benchmark::kSecond)->UseRealTime();
 
 }  // namespace
 
